While the two BIOS disk libraries are being loaded, the library object already exists in a half-ready state. Its function pointers are null and its library handles are raw, and the loader fills in those public members from outside. The first handle also has no owner until that object has been allocated, so a failed allocation leaves the library open. Rework the loading so that a library object exists only once both libraries are open and all four entries are found, and so that each opened library has an owner immediately. Error texts, lookup order and closing order must stay the same.

LoadBiosDiskLibrary opens the first library into a plain void* and then creates a LoadedBiosDiskLibrary with that handle and nullptr for the second one. From then on the object is a construction site. The loader writes readDisk, checkExtension, disk2_, driveGeometry and findHardDisk into it one after another, and only the final return hands it out as a BiosDiskLibrary. To make this possible, all six data members are public, and the destructor has to test each handle because disk2_ may still be null.

This has two consequences. First, the type promises nothing: the overrides call straight through pointers that start as nullptr, so an object that exists is not necessarily one that can be used. The loader has to be read to the end to see that no half-filled object escapes. Second, ownership starts one step too late. Between the successful dlopen and the end of make_unique, disk32 is only a raw pointer. If the allocation throws, nothing calls dlclose on it. That is unlikely, but the ownership comment in the loader begins with "From here on", which concedes that there is a gap before it.

I want to separate collecting from using. A small struct, LoadedLibraries, holds the two handles and the four function pointers while the loader fills it in as a local variable. LoadedBiosDiskLibrary then takes the finished struct in its constructor and keeps it as a private const member. The half-filled state still exists, as it must while entries are looked up one by one, but it is confined to plain data inside one function and no longer has the BiosDiskLibrary interface.

For the handles I use std::unique_ptr<void, LibraryCloser>, where the deleter calls dlclose. A unique_ptr does not invoke its deleter for a null pointer, so the two tests in the hand-written destructor become unnecessary and the destructor can go. Another option is to keep the present class and only change its handle members to unique_ptr. That would close the ownership gap if the handle were wrapped before make_unique, but the pointers would still be public and null during loading. Passing two handles and four pointers as six constructor arguments would also work, but it is harder to read than one named struct.

The closing order needs care. Today the destructor closes disk2_ before disk32_. Members are destroyed in reverse order of declaration, so disk32 has to be declared before disk2 in the struct to keep that order. A later reordering of those two lines would silently change it, so a comment beside them should say so. The same rule covers both situations, an early return that destroys the local struct and the destruction of a finished library object.

Take a folder where both files open but the second library lacks get_drive_geometry32. Today the object already holds both handles, readDisk and checkExtension, while driveGeometry and findHardDisk are null. The function returns "Disk2.dll is corrupted", and the object's destructor closes the second library and then the first. With the new structure the same lookup fails at the same point with the same text, and the local struct closes the handles in the same order. The difference is that no LoadedBiosDiskLibrary has been created at all.

Now take a folder where everything resolves, but the allocation of the object throws std::bad_alloc. Today this happens right after the first dlopen, and the first library stays open because disk32 is a raw pointer. In the new form the allocation comes last. The local struct still owns both handles when the exception passes through, because its contents are moved only into the constructor's parameter, after memory has been obtained. Both libraries are therefore closed.

The order of the steps must not move. ReadDisk32 and CheckInt13Extension32 are looked up before the second library is opened, and find_hard_disk32 comes last, after get_drive_geometry32. If a folder has several defects, this order decides which message appears, and the header states that the order is fixed. The folder is still prefixed exactly as given, so the path that disk_access.cpp passes keeps its meaning. The overrides still forward the same arguments, only through the stored struct. The comment at the top of the file says that the object owns the handles from the first open on, so it has to be reworded.

The existing tests that load the libraries and call the entries cover the success path and should pass without changes. For the failure paths, a useful test would use one folder without the second library and expect "Disk2.dll is corrupted or not found.", and another folder without the first and expect "Disk32.dll not found or corrupted". A failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,8 @@
 /*
  * Loads the two BIOS disk libraries with dlopen and binds their four entries to function pointers
- * in a private BiosDiskLibrary subclass, whose overrides call straight through them. From the
- * first successful open on, that object owns the handles, so every early return closes whatever
- * was already opened.
+ * in a private BiosDiskLibrary subclass, whose overrides call straight through them. That object is
+ * created only when all four entries are found; until then a local LoadedLibraries owns the
+ * handles, so every early return closes whatever was already opened.
  */
 #include "disk/bios_disk_library.h"
 
@@ -21,34 +21,42 @@
 using DriveGeometry = void (*)(uint32_t, uint32_t*, uint32_t*, uint32_t*);
 using ReadDisk = int (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t);
 
-// Both libraries stay loaded for the whole run; the handles close with the last owner.
-class LoadedBiosDiskLibrary : public BiosDiskLibrary {
-public:
-    LoadedBiosDiskLibrary(void* disk32, void* disk2) : disk32_(disk32), disk2_(disk2) {}
-    // disk2_ is still null when loading stopped before the second library was opened.
-    ~LoadedBiosDiskLibrary() override {
-        if (disk2_) dlclose(disk2_);
-        if (disk32_) dlclose(disk32_);
-    }
-    LoadedBiosDiskLibrary(const LoadedBiosDiskLibrary&) = delete;
-    LoadedBiosDiskLibrary& operator=(const LoadedBiosDiskLibrary&) = delete;
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-    void find_hard_disk32(uint16_t* count) override { findHardDisk(count); }
-    uint32_t CheckInt13Extension32(uint32_t drive) override { return checkExtension(drive); }
-    void get_drive_geometry32(uint32_t drive, uint32_t* c, uint32_t* h, uint32_t* s) override {
-        driveGeometry(drive, c, h, s);
-    }
-    int ReadDisk32(uint32_t drive, uint32_t c, uint32_t h, uint32_t s, uint32_t count, uint8_t* buffer,
-                   uint32_t linear, uint32_t ext) override {
-        return readDisk(drive, c, h, s, count, buffer, linear, ext);
-    }
-
-    void* disk32_;
-    void* disk2_;
+// What the loader collects step by step; a handle that was never opened stays null and is not closed.
+struct LoadedLibraries {
+    // Destroyed in reverse order, so disk2 closes before disk32.
+    LibraryHandle disk32;
+    LibraryHandle disk2;
     FindHardDisk findHardDisk = nullptr;
     CheckExtension checkExtension = nullptr;
     DriveGeometry driveGeometry = nullptr;
     ReadDisk readDisk = nullptr;
+};
+
+// Both libraries stay loaded for the whole run; the handles close with the last owner.
+class LoadedBiosDiskLibrary : public BiosDiskLibrary {
+public:
+    // Expects both libraries open and all four entries found.
+    explicit LoadedBiosDiskLibrary(LoadedLibraries libraries) : libraries_(std::move(libraries)) {}
+    LoadedBiosDiskLibrary(const LoadedBiosDiskLibrary&) = delete;
+    LoadedBiosDiskLibrary& operator=(const LoadedBiosDiskLibrary&) = delete;
+
+    void find_hard_disk32(uint16_t* count) override { libraries_.findHardDisk(count); }
+    uint32_t CheckInt13Extension32(uint32_t drive) override { return libraries_.checkExtension(drive); }
+    void get_drive_geometry32(uint32_t drive, uint32_t* c, uint32_t* h, uint32_t* s) override {
+        libraries_.driveGeometry(drive, c, h, s);
+    }
+    int ReadDisk32(uint32_t drive, uint32_t c, uint32_t h, uint32_t s, uint32_t count, uint8_t* buffer,
+                   uint32_t linear, uint32_t ext) override {
+        return libraries_.readDisk(drive, c, h, s, count, buffer, linear, ext);
+    }
+
+private:
+    const LoadedLibraries libraries_;
 };
 
 template <typename Entry>
@@ -61,22 +69,21 @@
 }  // namespace
 
 std::variant<std::unique_ptr<BiosDiskLibrary>, std::string> LoadBiosDiskLibrary(const std::string& folder) {
-    void* disk32 = dlopen((folder + kDisk32LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!disk32) return std::string("Disk32.dll not found or corrupted");
-    // From here on the object owns disk32, so returning an error text destroys it and closes the
-    // handle.
-    auto library = std::make_unique<LoadedBiosDiskLibrary>(disk32, nullptr);
-    if (!lookUp(disk32, "ReadDisk32", library->readDisk) ||
-        !lookUp(disk32, "CheckInt13Extension32", library->checkExtension))
+    // Owns each handle as soon as it is opened, so returning an error text closes it.
+    LoadedLibraries loaded;
+    loaded.disk32.reset(dlopen((folder + kDisk32LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.disk32) return std::string("Disk32.dll not found or corrupted");
+    if (!lookUp(loaded.disk32.get(), "ReadDisk32", loaded.readDisk) ||
+        !lookUp(loaded.disk32.get(), "CheckInt13Extension32", loaded.checkExtension))
         return std::string("Disk32.dll is corrupted");
-    // The second library is opened only after both disk32 entries resolved. It is stored straight
-    // into the object, so a later failure closes it too.
-    library->disk2_ = dlopen((folder + kDisk2LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->disk2_) return std::string("Disk2.dll is corrupted or not found.");
-    if (!lookUp(library->disk2_, "get_drive_geometry32", library->driveGeometry))
+    // The second library is opened only after both disk32 entries resolved.
+    loaded.disk2.reset(dlopen((folder + kDisk2LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.disk2) return std::string("Disk2.dll is corrupted or not found.");
+    if (!lookUp(loaded.disk2.get(), "get_drive_geometry32", loaded.driveGeometry))
         return std::string("Disk2.dll is corrupted");
-    if (!lookUp(disk32, "find_hard_disk32", library->findHardDisk)) return std::string("Disk32.dll is corrupted");
-    return std::unique_ptr<BiosDiskLibrary>(std::move(library));
+    if (!lookUp(loaded.disk32.get(), "find_hard_disk32", loaded.findHardDisk))
+        return std::string("Disk32.dll is corrupted");
+    return std::unique_ptr<BiosDiskLibrary>(std::make_unique<LoadedBiosDiskLibrary>(std::move(loaded)));
 }
 
 }  // namespace lumbra
